A bad option to ScanlinePerf or CompPerf raises a usage error that says too little. "Unknown operation specified." does not repeat the rejected word, name the option to correct or say which words are accepted, and the radius errors have the same weakness. The ScanlinePerf usage text also runs FILL and DISTANCE together as one word. Each of these usage errors should keep its present sentence, then name the option, quote any text that was given and state what the option takes. The usage text should show FILL and DISTANCE separately. The options accepted and rejected should stay as they are.

The two probes turn option words into enum values through `lookUp`, which has two failures. When the key is missing it throws the `missing` text, and when the value is not a key of `words` it throws the `unknown` text. Both texts are fixed literals supplied by the caller, so the exception drops everything `lookUp` knows at that moment: the key, the text in `it->second` and the table it has just searched.

The radius check in the ScanlinePerf `initialize` has the same problem. It says "No radius specified." without stating the range, and "Radius must be from 1 to 512." without repeating the text it read. Because `std::atof` gives 0 for text that is not a number, "many" and "0.5" end in the same sentence. Whoever reads it cannot tell a mistyped word from a value just out of range.

The usage text should make up for this, since `TestPerfBase` documents that a driver prints the error message together with the usage. For ScanlinePerf, though, the operation line reads `CONTROL_EDGE,FILLDISTANCE,NOOP`. A comma is missing, so two operations look like one. Someone who copies FILLDISTANCE from there probably gets the unknown-operation error, with nothing in the message to correct the misprint.

I build the detail in one helper, `describeProblem`. It takes the options, the key, the existing sentence and a description of the accepted values. It finds the given text itself, so a missing option and a bad one share the same code: the "is ... but" part appears only when the option has an entry. The existing sentence stays at the front, so anything that searches a message for that sentence still finds it. A comparison with the whole message would notice the difference, and that difference is what is being asked for.

For the table options, the accepted words come from the table through a small `listWords` template. I could write the list into each message by hand, but the missing comma in the usage text shows how such a list goes wrong without anyone noticing. If the list is read from the map that does the lookup, the error cannot advertise a word that the lookup rejects, and a new table entry appears in the message without further work.

That argument could extend to generating the usage text from the tables as well. I leave that alone, because a `std::map` iterates in sorted order and generated usage would no longer list DILATE and EDGE before CONTROL_EDGE as it does now. Adding the comma repairs the actual mistake and leaves the order of the words untouched. The error message has no established order for its words, so sorted order is fine there.

With the literals composed inside `lookUp`, the callers no longer need to pass two complete sentences. They pass the noun instead: "operation", "compositing operation" or "correlation". `lookUp` puts "No " or "Unknown " in front of it and " specified." after it, which reproduces the current sentences exactly. The noun has to be separate from the key because the compositing option is called "compositing" while its message speaks of a "compositing operation". For that option, showing the key is a real gain, since the sentence alone does not reveal what to set.

Take `operation` set to "blur". Today the message is only `Unknown operation specified.` With the new lines it continues with `Option "operation" is "blur" but takes one of` and the table's words, so BLUR in the list makes the difference in case obvious. Take `radius` set to "512.5". Today the message is `Radius must be from 1 to 512.` and the new one is `Radius must be from 1 to 512. Option "radius" is "512.5" but takes a number from 1 to 512.` Without a radius, the message becomes `No radius specified. Option "radius" takes a number from 1 to 512.`

An option that is present but empty is worth a thought. It is not missing, so it takes the unknown-word path, or the range path for the radius, and the message shows it as `""`. The quotes also expose a stray space around a word. The conditions that decide whether to throw are unchanged, including the negated range test and the use of `std::atof`, so the same options pass and fail as before. The exception type remains `ExUsageError`, and the compositing word is still looked up before the correlation.

A test should pin down the missing and the unknown case of a table option, checking that the original sentence, the quoted key and, for the unknown case, the quoted text are present. It should also check the radius with "many" and "512.5", and confirm that 1 and 512 are still accepted. For the usage text, it is enough to check that `FILL,DISTANCE` occurs in it.

@@ -4,7 +4,8 @@
  * Initialize checks the options and takes guards on the base class's tiles, run times only the
  * work between the profiler's start and stop, and cleanUp drops the guards before the base
  * cleanup. Option words become enum values through the constant tables below, and a missing or
- * unknown word becomes a usage error.
+ * unknown word becomes a usage error, which names the option, quotes the text given and says what
+ * the option takes.
  */
 #include "PerfProbes.h"
 
@@ -54,18 +55,47 @@
     {"ADJACENT", IxScanlineComp::ADJACENT},
 };
 
-// The value of key, looked up in words; the messages for a missing and an unknown one.
+// The message of a usage error about option key: the problem, the text given if the option is
+// there, and what the option takes.
+std::string describeProblem(TestPerfBase::Options const& options, char const* key,
+                            std::string const& problem, std::string const& accepted) {
+    std::string message = problem + " Option \"" + key + "\" ";
+    auto const given = options.find(key);
+    // The quotes make an empty text or a stray space show.
+    if (given != options.end())
+        message += "is \"" + given->second + "\" but ";
+    return message + "takes " + accepted + ".";
+}
+
+// The option words of a table, in the table's order.
+template <class V>
+std::string listWords(std::map<std::string, V> const& words) {
+    std::string list;
+    for (auto const& entry : words) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
+// The value of key, looked up in words; `what` is the noun for it in the messages.
 template <class V>
 V lookUp(TestPerfBase::Options const& options, char const* key,
-         std::map<std::string, V> const& words, char const* missing, char const* unknown) {
-    // Two distinct failures: no entry for key throws `missing`, and an entry whose value isn't a
-    // key of words throws `unknown`.
+         std::map<std::string, V> const& words, std::string const& what) {
+    // Two distinct failures: no entry for key, and an entry whose value isn't a key of words.
     auto const it = options.find(key);
     if (it == options.end())
-        throw TestPerfBase::ExUsageError(__FILE__, __LINE__, missing);
+        throw TestPerfBase::ExUsageError(
+            __FILE__, __LINE__,
+            describeProblem(options, key, "No " + what + " specified.",
+                            "one of " + listWords(words)));
     auto const w = words.find(it->second);
     if (w == words.end())
-        throw TestPerfBase::ExUsageError(__FILE__, __LINE__, unknown);
+        throw TestPerfBase::ExUsageError(
+            __FILE__, __LINE__,
+            describeProblem(options, key, "Unknown " + what + " specified.",
+                            "one of " + listWords(words)));
     return w->second;
 }
 
@@ -90,7 +120,7 @@
         IpTestPerf::cleanUp();
     }
     std::string getUsage() const override {
-        return "operation : BLUR,BLUR_OLD,DILATE,EDGE,CONTROL_EDGE,FILLDISTANCE,NOOP\n"
+        return "operation : BLUR,BLUR_OLD,DILATE,EDGE,CONTROL_EDGE,FILL,DISTANCE,NOOP\n"
                "radius : 1.0-512.0 : filter radius\n";
     }
     void initialize(Options const& options) override {
@@ -100,17 +130,20 @@
         // Tile 0 is the source and tile 1 the destination.
         _dst = IxWriteGuard(getTile(1));
         _src = IxReadGuard(getTile(0));
-        _operation = lookUp(options, "operation", kOperations, "No operation specified.",
-                            "Unknown operation specified.");
+        _operation = lookUp(options, "operation", kOperations, "operation");
         auto const radius = options.find("radius");
         if (radius == options.end())
-            throw ExUsageError(__FILE__, __LINE__, "No radius specified.");
+            throw ExUsageError(__FILE__, __LINE__,
+                               describeProblem(options, "radius", "No radius specified.",
+                                               "a number from 1 to 512"));
         // atof yields 0 for text that isn't a number, so "many" fails the range check just as
         // "0.99" or "512.5" do. The negated test also rejects NaN, since every comparison with it
         // is false. Both bounds are inclusive.
         _radius = std::atof(radius->second.c_str());
         if (!(_radius >= 1.0 && _radius <= 512.0))
-            throw ExUsageError(__FILE__, __LINE__, "Radius must be from 1 to 512.");
+            throw ExUsageError(__FILE__, __LINE__,
+                               describeProblem(options, "radius", "Radius must be from 1 to 512.",
+                                               "a number from 1 to 512"));
     }
 
 private:
@@ -160,10 +193,8 @@
         _bg = IxReadGuard(getTile(1));
         // Both options are required. The compositing word is checked first, so when both are bad
         // only the compositing error is reported.
-        _op = lookUp(options, "compositing", kCompOps, "No compositing operation specified.",
-                     "Unknown compositing operation specified.");
-        _correlation = lookUp(options, "correlation", kCorrelations, "No correlation specified.",
-                              "Unknown correlation specified.");
+        _op = lookUp(options, "compositing", kCompOps, "compositing operation");
+        _correlation = lookUp(options, "correlation", kCorrelations, "correlation");
     }
 
 private:
